The socket tests can create local-domain sockets in a temporary folder, but local_address_of returns an empty address for them, so a test cannot check where such a socket is bound. It should report the filesystem path and, on Linux, the abstract name written with a leading "@". An unnamed local-domain socket should still give an empty address, and the port should stay -1.

local_address_of calls getsockname into a sockaddr_storage and copies the family into the result. It then has one branch for AF_INET and one for AF_INET6. A local-domain socket matches neither, so text stays an empty string and port keeps its default of -1. The kernel has already put the name into storage, but the function drops it. A test therefore learns that the family is AF_UNIX and nothing about the name. That is a real gap, because the test header also provides ShortTempDir, whose comment speaks of local-domain paths limited to 108 bytes.

I want this in local_address_of itself, because SocketAddress already has a string that can hold a path, and tests already compare that field, for example with "::1". A separate function would need a new declaration in the header and would give tests two ways to ask the same question. The path cannot go through text, though, because that buffer has only INET6_ADDRSTRLEN bytes. A small helper will build the string straight from storage, and the new branch will return before the shared assignment from text can overwrite it.

The length that getsockname writes back matters here. An unnamed socket, such as a client that never called bind, reports on Linux only the bytes before sun_path, so the helper must check the length before it looks at any name byte. A pathname may or may not be followed by a terminator within that length, so strnlen bounded by the remaining size is the safe way to read it. An abstract name starts with a NUL byte and may contain more of them, so its extent comes from the length alone. Abstract names exist only on Linux, and other systems may report zero bytes for an unnamed socket, so I keep that case behind a __linux__ check.

Take a socket bound to /tmp/ssAbCdEf/sock. Today the result is AF_UNIX, port -1 and an empty address; afterwards the address is /tmp/ssAbCdEf/sock and the other two fields are the same. For an abstract socket whose name is a NUL byte followed by demo, the address is empty today and becomes "@demo". The "@" is the usual notation in Linux tools. A relative path that itself begins with "@" would look the same, which I accept in a test helper whose callers know what they bound.

The comment above local_address_of says that a family other than IPv4 or IPv6 gets an empty address, so it has to change too. The IPv4 and IPv6 branches stay as they are, and so does the result when getsockname fails. A test should pin down a bound path, an abstract name on Linux and an unbound local-domain socket, each with port -1.

@@ -9,7 +9,9 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <string.h>
+#include <stddef.h>
 #include <stdlib.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,8 +20,28 @@
 
 using android::base::unique_fd;
 
+namespace {
+
+// The name of a local-domain socket, where length is what getsockname reported. An unnamed socket
+// gives an empty string.
+std::string local_domain_name(const sockaddr_storage& storage, socklen_t length) {
+    constexpr size_t offset = offsetof(sockaddr_un, sun_path);
+    if (length <= offset) return "";
+    const char* name = reinterpret_cast<const char*>(&storage) + offset;
+    size_t size = length - offset;
+#if defined(__linux__)
+    // An abstract name starts with a NUL and may contain others, so only the length bounds it.
+    if (name[0] == '\0') return "@" + std::string(name + 1, size - 1);
+#endif
+    // The terminator of a path may or may not be counted in the length.
+    return std::string(name, strnlen(name, size));
+}
+
+}  // namespace
+
 // If getsockname fails, the default result comes back: AF_UNSPEC, port -1 and an empty address. A
-// family other than IPv4 or IPv6 keeps port -1 and gets an empty address.
+// local-domain socket keeps port -1, and its address is its path, or "@" and the name if it is
+// abstract. A family other than these, IPv4 or IPv6 keeps port -1 and gets an empty address.
 SocketAddress local_address_of(int fd) {
     SocketAddress result;
     sockaddr_storage storage{};
@@ -35,6 +57,10 @@
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
         inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text));
         result.port = ntohs(in6->sin6_port);
+    } else if (storage.ss_family == AF_UNIX) {
+        // A path can be longer than text, so it goes straight into the result.
+        result.address = local_domain_name(storage, length);
+        return result;
     }
     result.address = text;
     return result;
